The numbers in a language text are always filled in from left to right, one for each "%d". A translation whose word order needs the upper limit before the lower one therefore cannot be written correctly, because the numbers would appear swapped. Let a translator name the number that belongs in a place, with the usual positional form "%1$d" to "%9$d", in list entries and refusal messages as well. The same number may be used more than once. Texts with plain "%d" must read as they do today, and a place without a matching number stays in the text.

FormatNumbers walks over the numbers and, for each one, searches for the next "%d" behind the digits it has just inserted. The first number goes to the first "%d", the second number to the second, and so on. The order in which the caller passes the numbers is therefore also the order in which they appear on screen, and the text has no say in it.

That is fine for a text with one number, but it is a limit as soon as there are two. The video page, for example, formats a range with "(%d - %d)" from a minimum and a maximum, and a Refusal carries a vector of arguments. A language that names the maximum first has no way to say so. If the translator simply reorders the words around two "%d", the minimum ends up where the maximum belongs, and the message is wrong although it looks complete.

The familiar answer is the POSIX positional form, in which "%2$d" means the second argument. Today that form is not recognised, because the search looks for the exact two characters "%d". Take the text "%2$d at most, %1$d at least" with the numbers 10 and 300. The search for "%d" finds nothing, the loop breaks at the first number, and the operator reads the raw "%2$d at most, %1$d at least". With the new lines the result is "300 at most, 10 at least".

I do not want to hand the text to swprintf to get this. The text comes from a language file, and a format function would trust whatever conversions it finds there and read arguments that were never passed. The present code avoids this by doing plain replacement, and I keep that property. Only two shapes count as a place for a number, and anything else that starts with a percent sign remains ordinary text.

The loop has to turn around, though. It is driven by the numbers now, so it ends when they are used up. With positions, the text must drive it: each placeholder in the text decides which number it takes, and a number may be taken twice or not at all. I therefore look for the next placeholder from left to right and compute an index into the numbers for it. FindPlaceholder does the searching, and PlaceholderAt decides whether a given percent sign starts a placeholder.

I considered two passes over the text, one for the positional places and one for the plain ones. It would reuse the present loop almost unchanged, but the second pass would read text that the first pass had already altered, so inserted digits could combine with their neighbours into something that looks like a placeholder. A single pass that always continues behind what it has just written cannot do that, which is the same precaution the present comment describes.

Mixing both forms in one text needs a rule. Plain places count only among themselves, so a positional place does not use up a number for them. With the numbers 3 and 9, "%d: %2$d - %1$d" becomes "3: 9 - 3", whereas the present lines give "3: %2$d - %1$d". The rule also guarantees that a text without positional places gets exactly the numbering it has now, since the index of plain places then simply counts up from zero.

A place without a number stays as it is, for both forms. Today "%d of %d" with only the number 5 gives "5 of %d", because the loop ends after its one number. In the new loop the second place gets index 1, which is not below the size of 1, so the search moves on behind it and the result is again "5 of %d". Numbers that no place asks for are still dropped without notice.

At that point the loop must continue and not stop. In "%d %d %1$d" with the single number 7, the second plain place has nothing to take, but the positional one after it does, so the right result is "7 %d 7". Termination is not in doubt, because every turn moves the search position past the placeholder or past the inserted digits, and no turn adds a new placeholder to the rest of the text.

I limit the position to one digit, 1 to 9. That keeps the recognition to a fixed length of four characters, needs no number parsing and cannot overflow. The texts here carry one or a few numbers, so nine positions are probably far more than any of them needs. "%0$d" is not a position in POSIX either, and like "%10$d" it is left in the text unchanged.

A doubled percent sign deserves a look, because a printf user would expect it to become a single one. The present code gives it no meaning: "%%d" with 5 becomes "%5", as the search finds the "%d" that starts at the second character. PlaceholderAt rejects the first percent sign and accepts the second, so the result is the same. I leave that as it is, since changing it would alter the look of existing texts and has nothing to do with the order of numbers.

ItemText and ShowRefusal both go through FormatNumbers, so list entries and refusal boxes gain the positional form without changes to their code. Each has a detail a translator or a rule author should know, so I state it in the comments there. A list entry has a single number, which "%d" and "%1$d" both name. In a refusal, the positions count through formatArgs, so their order becomes something that translations rely on and should not be shuffled casually. The signature of FormatNumbers stays the same, so its callers compile as before.

Tests should pin down the swapped pair with 10 and 300, a repeated position, the mixed text with 3 and 9, and the case in which a positional place follows a plain one that has no number. On the unchanged side, "%d minutes" with 5, "(%d - %d)" with two numbers, a missing number and "%%d" should give what they give now. "%0$d", and a text that ends in "%" or "%1$", belong there too, because they exercise the bounds in PlaceholderAt: the length check comes before any character behind the percent sign is read by index.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings_page {
 
@@ -23,20 +24,59 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
+// A place for a number in a language text.
+struct Placeholder {
+    size_t at = 0;     // index of its '%'
+    size_t length = 0; // characters from the '%' to the 'd', both included
+    int position = 0;  // 1 to 9 for "%1$d" to "%9$d", 0 for a plain "%d"
+};
+
+// The placeholder that the '%' at index at starts; none when it is ordinary text.
+std::optional<Placeholder> PlaceholderAt(const std::wstring& text, size_t at)
+{
+    if (text.compare(at, 2, L"%d") == 0)
+        return Placeholder{at, 2, 0};
+    // The positional form is always four characters long, since a position has one digit.
+    if (text.size() - at < 4)
+        return std::nullopt;
+    const wchar_t digit = text[at + 1];
+    if (digit < L'1' || digit > L'9' || text.compare(at + 2, 2, L"$d") != 0)
+        return std::nullopt;
+    return Placeholder{at, 4, static_cast<int>(digit - L'0')};
+}
+
+// The first placeholder at or behind index from.
+std::optional<Placeholder> FindPlaceholder(const std::wstring& text, size_t from)
+{
+    for (size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (const std::optional<Placeholder> place = PlaceholderAt(text, at))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A plain "%d" takes the next number: "%d minutes" with 5 gives "5 minutes". For languages with
+// another word order, "%1$d" to "%9$d" name the number by its position, counted from 1:
+// "%2$d at most, %1$d at least" with 10 and 300 gives "300 at most, 10 at least". Plain places
+// count only among themselves, so a positional one between them does not shift their numbers.
 std::wstring FormatNumbers(std::wstring text, const std::vector<int>& numbers)
 {
     size_t from = 0;
-    for (int number : numbers) {
-        // Searching goes on behind the inserted digits. Numbers left over are dropped, and a "%d"
-        // without a number stays in the text: "%d minutes" with 5 gives "5 minutes".
-        const size_t at = text.find(L"%d", from);
-        if (at == std::wstring::npos)
-            break;
-        const std::wstring digits = std::to_wstring(number);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
+    size_t nextPlain = 0;
+    while (const std::optional<Placeholder> place = FindPlaceholder(text, from)) {
+        const size_t index = place->position == 0 ? nextPlain++ : static_cast<size_t>(place->position - 1);
+        if (index >= numbers.size()) {
+            // A place without a number stays in the text. A positional one behind it may still
+            // have its number, so the search goes on.
+            from = place->at + place->length;
+            continue;
+        }
+        // Searching goes on behind the inserted digits. Numbers that no place asks for are dropped.
+        const std::wstring digits = std::to_wstring(numbers[index]);
+        text.replace(place->at, place->length, digits);
+        from = place->at + digits.size();
     }
     return text;
 }
@@ -54,7 +94,8 @@
     if (item.textId == 0)
         return item.text;
     const std::wstring text = LanguageText(item.textId);
-    // Zero is a real argument; only a negative one leaves the text unformatted.
+    // Zero is a real argument; only a negative one leaves the text unformatted. An entry has one
+    // number, which "%d" and "%1$d" both name.
     return item.formatArg < 0 ? text : FormatNumbers(text, {item.formatArg});
 }
 
@@ -90,7 +131,8 @@
             control->SetFocus();
     }
     // Without arguments the tip is shown by its id; with them the text is fetched and filled in
-    // first.
+    // first. Positions such as "%2$d" count through formatArgs, so translations rely on the order
+    // in which a rule lists its arguments.
     if (refusal.formatArgs.empty())
         ShowMsgTipById(refusal.textId, std::wstring(), kMsgTipNotice);
     else
